The font sheet test only looks at how much ink a line carries, so a face that fails to load one or two characters can still pass, leaving gaps in the picture that nobody is told about. The test should fail when a typeface, hinted or unhinted, gives no outline for a sample character that its font file does draw, and should say which characters are missing.

For each height, the test compares the ink of the hinted and the unhinted line with `minimumInk`, which is 1 per cent of the line's area. The comment there says that the sample inks 3 to 20 per cent, so this bound catches a face that draws nothing or only a few of its glyphs. It is too coarse for the opposite case, where nearly all glyphs load and one does not. `drawLine` presumably just leaves out a character without an outline, so nothing else in the loop would report it.

Take a line of 560 by 16 pixels. Its area is 8960 pixels, so `minimumInk` is 89.6, while a sample at the low end of 3 per cent leaves about 269 pixels of ink. If the hinted face fails to load "g" and the sample contains it once, the ink drops by a small part of that and both `EXPECT_GT` checks still pass. With the new check, `missingGlyphs` returns "g" for the hinted face, and the test fails with a message that names the character, under the trace that already gives the face and the height.

Raising the ink threshold would not solve this. Ink varies from 3 to 20 per cent across faces and heights, so a bound tight enough to notice one lost letter would have to be tuned for each line. Asking the typeface about each character is exact. For the expected side I use `FontFileProbe`, because it reads the shipped file through a FreeType library of its own, independently of the code under test. Simply demanding an outline for each non-space character would also build in an assumption about what the font files contain, and the probe makes that unnecessary.

Two kinds of character must not count as missing. If `FT_Get_Char_Index` returns 0, the file does not map the character and the typeface cannot be blamed for lacking it. If the control box has equal `xMin` and `xMax`, the glyph has no width to draw. A space should give such a box with both values at 0, so it is skipped and adds nothing to the result. In the other direction, a typeface that returns true from `getOutlineForGlyph` but hands back an empty path has still drawn nothing, so I treat that as missing too. The check relies on a missing glyph not being supplied by a platform fallback font. The test probably rules that out already while the faces are drawn, and the new calls belong in the same loop for that reason.

The ink checks stay as they are, since they cover something different: that outlines really reach the image at a sensible size. The new expectations run at each height, because a hinted face is built for one height and could fail at just one of them. The unhinted face is asked each time as well, which keeps the two messages symmetrical. Opening a probe per height costs a little extra work, which is acceptable in a test that renders whole lines anyway. The comment above `minimumInk` should also say why ink alone is not enough.

@@ -21,6 +21,31 @@
     }
 
     return x;
+}
+
+/** The characters of a text that the font file draws but the typeface has no outline for. */
+juce::String missingGlyphs (const FontFileProbe& probe, juce::Typeface& typeface, const juce::String& text)
+{
+    juce::String missing;
+
+    for (auto c : text)
+    {
+        if (FT_Get_Char_Index (probe.face(), (FT_ULong) c) == 0)
+            continue;
+
+        const auto box = probe.controlBoxInFontUnits (c);
+
+        // Nothing to draw, as for a space.
+        if (box.xMin == box.xMax)
+            continue;
+
+        juce::Path glyph;
+
+        if (! typeface.getOutlineForGlyph ((int) c, glyph) || glyph.isEmpty())
+            missing += c;
+    }
+
+    return missing;
 }
 
 /** Ink of an area in whole pixels: black glyphs on white, partly covered pixels counting in part. */
@@ -121,12 +146,19 @@
             g.restoreState();
 
             // The sample inks 3 to 20 per cent of its line at these heights; a face that draws
-            // nothing, or only a few of its glyphs, stays well below 1 per cent.
+            // nothing, or only a few of its glyphs, stays well below 1 per cent. A line that lacks
+            // just one or two characters does not, so each character is checked as well.
             const auto minimumInk = 0.01f * (float) left.getWidth() * (float) left.getHeight();
 
             SCOPED_TRACE (juce::String (file.fullName) + " at " + juce::String (h));
             EXPECT_GT (inkOf (faceSheet, left), minimumInk) << "hinted";
             EXPECT_GT (inkOf (faceSheet, right), minimumInk) << "unhinted";
+
+            const FontFileProbe probe (file);
+            const auto missingHinted = missingGlyphs (probe, *hinted, sample);
+            const auto missingUnhinted = missingGlyphs (probe, *unhinted, sample);
+            EXPECT_TRUE (missingHinted.isEmpty()) << "hinted, no outline for: " << missingHinted;
+            EXPECT_TRUE (missingUnhinted.isEmpty()) << "unhinted, no outline for: " << missingUnhinted;
 
             y += (float) lineHeight;
         }
